The crash-recovery end-to-end tests check the text in a recovery copy but ignore its header, so a copy that names the wrong file or caret line still passes. They also open just one kind of document, a plain ASCII file with LF line ends. Please have the tests check what the header says about a typed text: its source, caret line, size and time, and the line break for a text from a file. Also cover a marked UTF-8 file with Korean text and CR LF line ends, typed into below its first line, and a file with lone CR line ends. The opened file must keep its bytes.

The recovery tests type into the real program, kill it once a copy holds the typed text, and compare what comes back. The only thing they take from a copy is its text: `copiedTexts` calls `parseCopyHeader`, uses `textOffset` to cut off the header, and drops the `CopyHeader` that was just parsed. `waitForCopy` then compares a vector of strings, so no test ever looks at the header.

That matters because the header carries facts the text cannot. `CopyHeader` declares the source file, the encoding, the line break, the caret line, the time the text was taken and the text size. If the program wrote an empty `source` for a text from a file, or always wrote 1 as `caretLine`, `waitForCopy` would be satisfied all the same, provided the header still parses and the text after it is right.

The second gap is the input. The file test opens `\section{One}` followed by a single LF, and the other test opens no file at all. So the path from a file through the copy to the saved file is exercised for one line break and for ASCII content only. The codec has separate rules for CR LF and lone CR, and it skips a UTF-8 mark on reading. None of that is touched here together with a crash.

I want the header to travel with the text instead of adding a second pass over the folder. A small `Copy` struct pairs the two, `copies()` returns those pairs, and `copiedTexts()` becomes a projection of them. The checks that compare texts, including the one that waits for the folder to hold no copies, keep working on the same strings in the same order.

`waitForCopy` is the right place to capture the header. If a test waited for the text and then read the folder again, the program could have replaced the copy in between, and the header checked would not belong to the text that matched. So the wait itself stores the single matching copy in a fixture member, `taken`. Its condition stays what it is today: exactly one copy, with exactly the expected text.

Some header facts hold for any typed text, so `typeKillAndRecover` can check them for every case. `textSize` must equal the size of the expected text. `takenNs` is documented as time since the epoch, so it must lie between a `system_clock` reading made before the program starts and one made after the copy is found. I prefer these bounds to any tolerance in seconds, because they do not depend on how fast the machine is or how often copies are taken.

The caret line needs a way to type somewhere other than the first line, otherwise the check would only ever compare 1 with the field's default of 1. `typeKillAndRecover` therefore gets a `line` parameter that defaults to 1. `focusEditor` is expected to leave the caret at the start of the text, as it presses ctrl+Home last, so pressing Down `line - 1` times reaches the start of the wanted line. With `line` at 1 the loop sends nothing, and the key sequence is the present one.

The file cases share further expectations, so I put them in one helper, `recoverFile`. It creates the chapter with the given bytes, runs the whole sequence, and checks that the copy names that file and carries the expected line break. For the name I use `fs::equivalent` and not string equality, because the program may well store a resolved path, and a temporary directory can be reached through a symbolic link. The overload with an `error_code` turns an empty or missing `source` into a failed expectation that prints the name, not into an exception.

The same helper checks that the opened file still has its original bytes at the end. The recovered text is saved under `work/saved.tex` through the dialog, so nothing in the sequence asks for the chapter to be written. A recovery that quietly overwrote the file would take away the user's last deliberate save, and today no assertion would notice that.

Take the existing file case. The typed sentence has 24 bytes and the file 14, so the copy's text has 38. At present the test confirms those 38 bytes and the saved file, and a header saying `caretLine` 7 and an empty `source` would pass. With the new checks the same run must also show `textSize` 38, `caretLine` 1, `LineBreakStyle::Lf` and the chapter as the source, so that faulty header fails in two places.

For the marked file I use a first line with Korean inside `\section{...}`, a second line of Korean, and CR LF after both. Typing goes to line 2. The copy must hold the lines joined by LF without the mark, `caretLine` must be 2, and the saved file must have the mark and CR LF again. `encoding` must be `UTF-8`, which the declaration of `loadedEncoding` promises for a file that carries the mark. I write the Korean as byte escapes, as `kMark` is already written.

The lone CR case uses `One\rTwo\r`. The copy must hold the typed text followed by `One\nTwo\n`, its header must say `LineBreakStyle::Cr`, and the saved file must end in `One\rTwo\r`. This case is a useful one because `CopyHeader` defaults to `CrLf`: a line break lost on the way would probably come out as CR LF, which the CR LF case alone could not tell from a correct result. The LF test already expects a style other than the default to survive, so the same should hold here.

For a text never saved, the header's comments say that `source` and `encoding` are empty, so that test checks both. I leave two things unasserted. One is the line break of such a text, since its declaration gives only a default and not a promise about new documents. The other is the encoding name of the plain ASCII files, because it depends on which way of loading the program chooses for them, and that would have to be checked first.

All of this stays within the fixture and its tests, apart from `<system_error>` for the error code and a longer description at the top. The two present tests keep their names, their typed texts and their final comparisons, so they only become stricter. The cost is two more full runs of the sequence under the virtual display, each starting the program twice, which seems fair for two kinds of document that currently have no crash test here.

@@ -1,6 +1,8 @@
 // The program as a user meets it after a crash: text typed into the real program (keys through
 // the X server), the program killed with SIGKILL and started again; the question comes, Yes
-// brings the text back, and a save through the save dialog writes it. Typing needs a display
+// brings the text back, and a save through the save dialog writes it. The copy's header must tell
+// where the text came from and where the caret was, and the opened file must keep its bytes and
+// lend its line breaks to the saved one. Typing needs a display
 // and xdotool; the test target zv_e2e_recovery gives the tests a virtual X server of their own,
 // elsewhere they are skipped.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ShellCommands.h"
@@ -128,34 +131,72 @@
              " 200 200 click 1 key ctrl+Home");
     }
 
-    // The texts of the recovery copies in the state folder.
-    std::vector<std::string> copiedTexts() const {
-        std::vector<std::string> texts;
+    struct Copy {
+        CopyHeader header;
+        std::string text;
+    };
+
+    // The recovery copies in the state folder.
+    std::vector<Copy> copies() const {
+        std::vector<Copy> found;
         const fs::path folder = scratch / "state/zuvevaraderi/recovery";
         for (const auto& entry :
              fs::directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
             if (entry.path().extension() == ".copy") {
                 const std::string bytes = readFile(entry.path());
                 if (const auto parsed = parseCopyHeader(bytes)) {
-                    texts.push_back(bytes.substr(parsed->textOffset));
+                    found.push_back({parsed->header, bytes.substr(parsed->textOffset)});
                 }
             }
         }
+        return found;
+    }
+
+    // The texts of those copies.
+    std::vector<std::string> copiedTexts() const {
+        std::vector<std::string> texts;
+        for (const Copy& copy : copies()) {
+            texts.push_back(copy.text);
+        }
         return texts;
     }
 
+    // Waits until the only copy holds `text`, and keeps that copy in `taken`.
     bool waitForCopy(const std::string& text) {
-        return eventually([&] { return copiedTexts() == std::vector<std::string>{text}; });
-    }
-
-    // Types into the editor, kills the program once the copy holds the text, starts it again as
-    // before and answers Yes to its question; then saves the text through the save dialog.
+        return eventually([&] {
+            const std::vector<Copy> found = copies();
+            if (found.size() != 1 || found.front().text != text) {
+                return false;
+            }
+            taken = found.front();
+            return true;
+        });
+    }
+
+    // The time as a copy's header counts it.
+    static std::int64_t nowNs() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // Types at the start of the editor's line `line`, kills the program once the copy holds the
+    // text, starts it again as before and answers Yes to its question; then saves the text
+    // through the save dialog. The copy must tell the caret's line, the text's size and its time.
     std::string typeKillAndRecover(const QStringList& arguments, const std::string& typed,
-                                   const std::string& text) {
+                                   const std::string& text, int line = 1) {
+        const std::int64_t before = nowNs();
         start(arguments);
         focusEditor(waitForWindow(kEditor));
+        for (int reached = 1; reached < line; ++reached) {
+            keys("key Down");
+        }
         keys("type --delay 20 '" + typed + "'");
         EXPECT_TRUE(waitForCopy(text)) << testing::PrintToString(copiedTexts());
+        EXPECT_EQ(taken.header.caretLine, line);
+        EXPECT_EQ(taken.header.textSize, text.size());
+        EXPECT_GE(taken.header.takenNs, before);
+        EXPECT_LE(taken.header.takenNs, nowNs());
         killProgram();
 
         start(arguments);
@@ -177,22 +218,60 @@
         return fs::exists(saved) ? readFile(saved) : std::string();
     }
 
+    // The same with a file of the given bytes opened: the copy must name the file and its line
+    // break, and the file must keep its bytes.
+    std::string recoverFile(const std::string& bytes, LineBreakStyle lineBreak,
+                            const std::string& typed, const std::string& text, int line = 1) {
+        const std::string chapter = scratch.put("work/chapter.tex", bytes);
+        const std::string saved =
+            typeKillAndRecover({QString::fromStdString(chapter)}, typed, text, line);
+        std::error_code missing;
+        EXPECT_TRUE(fs::equivalent(taken.header.source, chapter, missing))
+            << "the copy names '" << taken.header.source << "'";
+        EXPECT_EQ(taken.header.lineBreak, lineBreak);
+        EXPECT_EQ(readFile(chapter), bytes);
+        return saved;
+    }
+
     ScratchDirectory scratch;
     std::unique_ptr<QProcess> program;
+    Copy taken;  // the copy that waitForCopy found
 };
 
 TEST_F(RecoveryAfterKill, TextTypedIntoAFileIsOfferedBack) {
-    const std::string chapter = scratch.put("work/chapter.tex", "\\section{One}\n");
+    const std::string typed = "Typed before the crash. ";
+    const std::string saved = recoverFile("\\section{One}\n", LineBreakStyle::Lf, typed,
+                                          typed + "\\section{One}\n");
+    EXPECT_EQ(saved, kMark + typed + "\\section{One}\n");
+    EXPECT_TRUE(eventually([&] { return copiedTexts().empty(); }));
+}
+
+TEST_F(RecoveryAfterKill, KoreanTextWithCrLfIsOfferedBack) {
+    // Korean in UTF-8, typed into at the second line.
+    const std::string first = "\\section{\xED\x95\x98\xEB\x82\x98}";
+    const std::string second = "\xEB\x91\x98\xEC\xA7\xB8";
+    const std::string typed = "Typed on the second line. ";
+    const std::string saved =
+        recoverFile(kMark + first + "\r\n" + second + "\r\n", LineBreakStyle::CrLf, typed,
+                    first + "\n" + typed + second + "\n", 2);
+    EXPECT_EQ(taken.header.encoding, "UTF-8");
+    EXPECT_EQ(saved, kMark + first + "\r\n" + typed + second + "\r\n");
+    EXPECT_TRUE(eventually([&] { return copiedTexts().empty(); }));
+}
+
+TEST_F(RecoveryAfterKill, TextWithLoneCrIsOfferedBack) {
     const std::string typed = "Typed before the crash. ";
     const std::string saved =
-        typeKillAndRecover({QString::fromStdString(chapter)}, typed, typed + "\\section{One}\n");
-    EXPECT_EQ(saved, kMark + typed + "\\section{One}\n");
+        recoverFile("One\rTwo\r", LineBreakStyle::Cr, typed, typed + "One\nTwo\n");
+    EXPECT_EQ(saved, kMark + typed + "One\rTwo\r");
     EXPECT_TRUE(eventually([&] { return copiedTexts().empty(); }));
 }
 
 TEST_F(RecoveryAfterKill, TextNeverSavedIsOfferedBack) {
     const std::string typed = "Never saved, typed before the crash.";
     const std::string saved = typeKillAndRecover({}, typed, typed);
+    EXPECT_EQ(taken.header.source, "");
+    EXPECT_EQ(taken.header.encoding, "");
     EXPECT_EQ(saved, kMark + typed);
     EXPECT_TRUE(eventually([&] { return copiedTexts().empty(); }));
 }
